The tests for painting with the space bar and the arrow keys only ever steer right, from one fixed point, along one row of an empty area. A fault in steering left, up or down, in turning while Space is held, or in meeting the picture's black line would go unnoticed. Please cover those cases: a five-pixel line in each direction, a turn that stays one stroke and is taken back by one undo, arrow keys that paint nothing without Space, and how the brush and the masked brush treat the black line. The existing checks must stay as strict as they are.

The fixture for space-bar strokes has one painting helper, PaintLine, and everything about its path is fixed inside it. It takes btnBrush at size 1, puts the pointer over picture point (20, 60), holds Space and sends Qt::Key_Right five times. The only thing a test can vary is the keyboard modifiers, so both tests of the fixture paint along row 60 to the right.

The checking helper has the same limit. PixelsOffTheRun takes a row y and two ends x0 and x1, and it counts every pixel whose yellowness disagrees with membership in that one horizontal run. It is a good check, because it looks at the whole layer and catches both missing and stray paint. It cannot describe a column, a corner or a line with a gap, though.

That leaves real behaviour without a check. Left, Up and Down are separate keys, and a swapped sign or axis in any of them would pass both present tests. The same goes for a stroke that turns and for a stroke that meets the black line in the middle of the picture. For a child who paints with the keyboard, these are the ordinary cases.

Two values show the limit of the present check. Suppose Up is pressed five times from (100, 100), which should paint column 100 from y = 95 to y = 100, six pixels. The closest I can ask today is PixelsOffTheRun(100, 100, 100), and it returns 5 for a perfectly correct line, because the five pixels above row 100 count as stray. With a list of rectangles the same line is Pixels(100, 95, 100, 100), and the count is 0.

The second value concerns the black line. TwoAreaPicture(608, 432) draws it one pixel wide at x = 304. Five presses of Right from (302, 60) reach x = 307, and the pixel at 304 must stay black. Asking for the run 302 to 307 today would give 1 wrong pixel. Described as the two runs 302 to 303 and 305 to 307, the result is 0, and a separate check confirms that the pixel between them is clBlack.

So I generalise both helpers instead of adding a second pair beside them. The check becomes PixelsOffTheRuns and takes an initializer_list of TRect. It keeps the scan over the whole layer and asks with std::any_of whether a pixel lies in any of the rectangles. An empty list then means that no pixel may be yellow, which is exactly what I need after an undo and for steering without Space. The two standard headers this relies on are included directly.

TRect is half-open, while the comment in the present test speaks of the pixels 20 to 25 with both ends included. Writing 26 and 61 in the expectations would invite off-by-one slips, so a small static function, Pixels, takes inclusive ends and adds the one. The rectangles may overlap: in a corner, the turning pixel belongs to both runs, and any_of does not mind.

I split the painting helper into the steps that the new cases combine differently. AimBrush takes a named brush button at size 1 and places the pointer, Steer presses one arrow key five times and releases it, and ReleaseSpace lets Space go and checks that the stroke is over. PaintLine is then built from these and takes a start point and an arrow. The order of events stays as it is now: five presses with SettlePaints after each, the arrow released, then Space released.

One detail needs care. The ASSERT_EQ on the brush size now sits in a nested function, and a fatal assertion only leaves the function it stands in. Without more, PaintLine would carry on with a wrong brush size. ASSERT_NO_FATAL_FAILURE around the call keeps the present behaviour, where a wrong size stops the painting at once.

Both present tests begin by asserting that the painter's scale is 1, since screen pixels equal picture pixels only then. Every new case depends on the same condition. I move the assertion to the end of SetUp, after the resize has settled. GoogleTest does not run a test body after a fatal failure in SetUp, so nothing gets weaker, and a new test cannot forget the check.

The three new directions get a test each instead of a loop. PaintLine expects exactly one cueStrokeUp, counted over the whole test, and I want to keep that exact number and not turn it into a difference. Separate tests also name the direction that broke. They start from (100, 100), which leaves ample room on every side within the left area.

For the turn, I hold Space at (20, 60), steer right to (25, 60) and then down to (25, 65). Between the two legs the painter must still report Stroking. At the end there must be one cueStrokeUp and one history step, and a single Escape must leave no yellow pixel anywhere. A stroke that was silently split at the turn would fail on these counts even if its pixels looked right. The steering test without Space works from both sides: arrow keys before the line leave the picture without yellow, and arrow keys after it do not extend the run 20 to 25.

The black line distinguishes the two brushes. The painter model promises that a black outline pixel stays black in the colour layer, so the ordinary brush paints on both sides and skips 304. The masked brush should stay in the area where its stroke began, so only 302 and 303 may turn yellow. That expectation rests on what its name and the model's mask say, and I take it to be the tool's purpose. I leave the cue count out of the masked case, because it concerns the area and not the sound.

There are things I deliberately do not check. Where the screen cursor ends up is one of them, because the window can steer a pointer of its own on platforms that cannot move the cursor, and a check of QCursor::pos would tie the tests to one of the two ways. The painted pixels show the steering well enough. The right-hand tests keep their start point and their expected runs, 20 to 25 and, with Shift, 20 to 60, so they pin down the same result as before.

@@ -5,6 +5,8 @@
 #include <QCursor>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/main_window_test_support.h"
 #include "controls/QSliderU.h"
@@ -332,56 +334,130 @@
     // The minimum width makes the area 624 x 432: the height fits exactly.
     w.resize(TFMain::DesignWidth, TFMain::DesignHeight);
     SettlePaints();
+    ASSERT_DOUBLE_EQ(w.Painter().Scale(), 1.0);
   }
   void TearDown() override {
     QCursor::setPos(-1000, -1000);
     MainWindowFixture::TearDown();
   }
 
-  // Holds Space over picture point (20, 60) with the 1-pixel brush and
-  // steers right five times.
-  void PaintLine(Qt::KeyboardModifiers Modifiers) {
-    TFMain& w = *FWindow;
-    Press("btnBrush");
+  // Takes the brush of a tool button at its 1-pixel size and puts the
+  // pointer over picture point (X, Y).
+  void AimBrush(const char* Name, int X, int Y) {
+    Press(Name);
     Key(Qt::Key_1);
-    ASSERT_EQ(w.Painter().BrushSize(), 1);
-    QCursor::setPos(w.Painter().mapToGlobal(QPoint(20, 60)));
+    ASSERT_EQ(FWindow->Painter().BrushSize(), 1);
+    QCursor::setPos(FWindow->Painter().mapToGlobal(QPoint(X, Y)));
     SettlePaints();
-    QTest::keyPress(&w, Qt::Key_Space);
+  }
+
+  void HoldSpace() { QTest::keyPress(FWindow.get(), Qt::Key_Space); }
+
+  // Presses an arrow key five times, as a held key repeats, and lets it go.
+  void Steer(Qt::Key Arrow, Qt::KeyboardModifiers Modifiers = {}) {
     for (int i = 0; i < 5; ++i) {
-      QTest::keyPress(&w, Qt::Key_Right, Modifiers);
+      QTest::keyPress(FWindow.get(), Arrow, Modifiers);
       SettlePaints();
     }
-    QTest::keyRelease(&w, Qt::Key_Right, Modifiers);
-    QTest::keyRelease(&w, Qt::Key_Space);
+    QTest::keyRelease(FWindow.get(), Arrow, Modifiers);
+  }
+
+  void ReleaseSpace() {
+    QTest::keyRelease(FWindow.get(), Qt::Key_Space);
     SettlePaints();
-    EXPECT_FALSE(w.Painter().Stroking());
+    EXPECT_FALSE(FWindow->Painter().Stroking());
+  }
+
+  // Holds Space over picture point (X, Y) with the 1-pixel brush and steers
+  // five times with one arrow key: the only stroke of its test.
+  void PaintLine(int X, int Y, Qt::Key Arrow, Qt::KeyboardModifiers Modifiers = {}) {
+    ASSERT_NO_FATAL_FAILURE(AimBrush("btnBrush", X, Y));
+    HoldSpace();
+    Steer(Arrow, Modifiers);
+    ReleaseSpace();
     EXPECT_EQ(CueCount(cueStrokeUp), 1);
   }
 
-  // The yellow pixels of the picture, which must be exactly the run x0..x1
-  // of row y.
-  int PixelsOffTheRun(int y, int x0, int x1) const {
+  // The pixels from (X0, Y0) to (X1, Y1), both included.
+  static TRect Pixels(int X0, int Y0, int X1, int Y1) { return {X0, Y0, X1 + 1, Y1 + 1}; }
+
+  // How many pixels are wrong when the yellow pixels of the picture must be
+  // exactly those of Runs.
+  int PixelsOffTheRuns(std::initializer_list<TRect> Runs) const {
     const TRaster24& layer = FWindow->Painter().ColorLayer();
     int wrong = 0;
     for (int py = 0; py < layer.Height(); ++py)
       for (int px = 0; px < layer.Width(); ++px)
-        wrong += (layer.Pixel(px, py) == Yellow) != (py == y && px >= x0 && px <= x1);
+        wrong += (layer.Pixel(px, py) == Yellow) !=
+                 std::any_of(Runs.begin(), Runs.end(),
+                             [&](const TRect& run) { return run.Contains(px, py); });
     return wrong;
   }
 };
 
 TEST_F(MainWindowSpaceStroke, FiveRightPressesPaintAFivePixelLine) {
-  ASSERT_DOUBLE_EQ(FWindow->Painter().Scale(), 1.0);
-  PaintLine({});
+  PaintLine(20, 60, Qt::Key_Right);
   // A line five pixels long from x = 20 covers the pixels 20 to 25.
-  EXPECT_EQ(PixelsOffTheRun(60, 20, 25), 0);
+  EXPECT_EQ(PixelsOffTheRuns({Pixels(20, 60, 25, 60)}), 0);
+}
+
+TEST_F(MainWindowSpaceStroke, FiveLeftPressesPaintAFivePixelLine) {
+  PaintLine(100, 100, Qt::Key_Left);
+  EXPECT_EQ(PixelsOffTheRuns({Pixels(95, 100, 100, 100)}), 0);
+}
+
+TEST_F(MainWindowSpaceStroke, FiveUpPressesPaintAFivePixelLine) {
+  PaintLine(100, 100, Qt::Key_Up);
+  EXPECT_EQ(PixelsOffTheRuns({Pixels(100, 95, 100, 100)}), 0);
+}
+
+TEST_F(MainWindowSpaceStroke, FiveDownPressesPaintAFivePixelLine) {
+  PaintLine(100, 100, Qt::Key_Down);
+  EXPECT_EQ(PixelsOffTheRuns({Pixels(100, 100, 100, 105)}), 0);
 }
 
 TEST_F(MainWindowSpaceStroke, WithShiftTheLineIsFortyPixels) {
-  ASSERT_DOUBLE_EQ(FWindow->Painter().Scale(), 1.0);
-  PaintLine(Qt::ShiftModifier);
-  EXPECT_EQ(PixelsOffTheRun(60, 20, 60), 0);
+  PaintLine(20, 60, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(PixelsOffTheRuns({Pixels(20, 60, 60, 60)}), 0);
+}
+
+TEST_F(MainWindowSpaceStroke, ATurnWhileSpaceIsHeldStaysOneStrokeAndOneUndo) {
+  ASSERT_NO_FATAL_FAILURE(AimBrush("btnBrush", 20, 60));
+  HoldSpace();
+  Steer(Qt::Key_Right);
+  EXPECT_TRUE(FWindow->Painter().Stroking());
+  Steer(Qt::Key_Down);
+  ReleaseSpace();
+  EXPECT_EQ(CueCount(cueStrokeUp), 1);
+  EXPECT_EQ(FWindow->Painter().HistorySteps(), 1);
+  EXPECT_EQ(PixelsOffTheRuns({Pixels(20, 60, 25, 60), Pixels(25, 60, 25, 65)}), 0);
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(PixelsOffTheRuns({}), 0);
+}
+
+TEST_F(MainWindowSpaceStroke, WithoutSpaceTheArrowKeysPaintNothing) {
+  ASSERT_NO_FATAL_FAILURE(AimBrush("btnBrush", 20, 60));
+  Steer(Qt::Key_Right);
+  EXPECT_EQ(PixelsOffTheRuns({}), 0);
+  PaintLine(20, 60, Qt::Key_Right);
+  Steer(Qt::Key_Right);
+  EXPECT_EQ(PixelsOffTheRuns({Pixels(20, 60, 25, 60)}), 0);
+}
+
+// The picture's black line is the column x = 304.
+TEST_F(MainWindowSpaceStroke, TheBrushCrossesTheBlackLineAndLeavesItBlack) {
+  PaintLine(302, 60, Qt::Key_Right);
+  EXPECT_EQ(PixelsOffTheRuns({Pixels(302, 60, 303, 60), Pixels(305, 60, 307, 60)}), 0);
+  EXPECT_EQ(PixelOf(304, 60), clBlack);
+}
+
+TEST_F(MainWindowSpaceStroke, TheMaskedBrushStaysOnItsSideOfTheBlackLine) {
+  ASSERT_NO_FATAL_FAILURE(AimBrush("btnMBrush", 302, 60));
+  HoldSpace();
+  Steer(Qt::Key_Right);
+  ReleaseSpace();
+  EXPECT_EQ(PixelsOffTheRuns({Pixels(302, 60, 303, 60)}), 0);
+  EXPECT_EQ(PixelOf(304, 60), clBlack);
 }
 
 }  // namespace
